The print head tests cut the sample bytes into two pieces and compare the dots, not the text lines. They never check that a query cut between feeds still reaches its owner once and whole. Cover both, plus a receipt arriving one byte at a time, since the print channel may split anywhere.

The cut loop feeds `cut` bytes, then the rest, and compares `r.dots()` with `whole.dots()`. A command can therefore be interrupted once at most, and after that everything else arrives together. `ReceiptRenderer` promises more: bytes may arrive in any pieces, and a cut command waits for the rest. A fault that appears only when a command is still incomplete after a second or third `feed` would pass this loop. So would a fault that draws the right dots but records the wrong text, because `lines()` is not compared there.

I add the `lines()` comparison inside the loop, with the same "cut at" message, so a failure still names its position. For longer waits I feed the same sample one byte at a time into one more renderer. Trying every pair of cuts would also interrupt commands more than once, but the number of receipts would grow with the square of the sample's length. Single bytes make every command longer than two bytes wait through several feeds, at the cost of one extra receipt.

Queries need their own case because they leave through `onQuery` and not through the picture, so comparing dots says little about them. The check on `queries[2]` already fixes ESC B 0x20 as a three-byte query. In the new case, 0x1B 0x42 arrives first and must hand over nothing. Then 0x20 0x1B arrives, which must hand over exactly 0x1B 0x42 0x20 while the trailing 0x1B waits. Finally 0x5A completes 0x1B 0x5A as the second query. A renderer that reported ESC B early would fail the first expectation, and one that dropped the trailing 0x1B would fail the last.

I compare the whole `queries` vector after each completing feed, so a duplicate fails as clearly as a missing or shortened query. The renderer itself needs no change: its interface already documents this behaviour, and the tests only pin it down. The existing expectations stay as they are.

@@ -44,7 +44,14 @@
     r.feed(all.data() + cut, all.size() - cut);
     r.finishLine();
     ASSERT_EQ(r.dots(), whole.dots()) << "cut at " << cut;
+    ASSERT_EQ(r.lines(), whole.lines()) << "cut at " << cut;
   }
+  // One byte at a time: a command waits through many feeds, not only one.
+  ReceiptRenderer trickled;
+  for (const uint8_t b : all) trickled.feed(&b, 1);
+  trickled.finishLine();
+  EXPECT_EQ(trickled.dots(), whole.dots());
+  EXPECT_EQ(trickled.lines(), whole.lines());
   // The band: four white dots then four black, per byte (bit 0 is the leftmost dot).
   bool band = false;
   for (int y = 0; y < whole.height() && !band; ++y)
@@ -64,5 +71,17 @@
   EXPECT_EQ(r.lines().back(), "ok");
 }
 
+TEST(ReceiptRenderer, AQueryCutBetweenFeedsIsHandedOverOnceAndWhole) {
+  ReceiptRenderer r;
+  std::vector<Bytes> queries;
+  r.onQuery = [&](const Bytes& q) { queries.push_back(q); };
+  r.feed(Bytes{0x1B, 0x42});
+  EXPECT_TRUE(queries.empty());  // ESC B waits for its third byte
+  r.feed(Bytes{0x20, 0x1B});
+  EXPECT_EQ(queries, (std::vector<Bytes>{Bytes{0x1B, 0x42, 0x20}}));
+  r.feed(Bytes{0x5A});
+  EXPECT_EQ(queries, (std::vector<Bytes>{Bytes{0x1B, 0x42, 0x20}, Bytes{0x1B, 0x5A}}));
+}
+
 }  // namespace
 }  // namespace devices
